When an IFO file is refused, the reason names only the first thing that does not fit. Someone looking at a damaged title set cannot tell one bad count from a file that is ruined throughout. The reason should instead give the first fault of each damaged table, in the order they are checked, separated by semicolons, with each language's menus counting as a table of their own. To stay readable, it should name at most four faults and give the number of the rest. A file with a single damaged table should get the same text as today.

Check goes through the tables in a fixed order and leaves at the first failure. In the loop over kTitles, kChains, kMenuLanguages and kTimeMaps, each failing call leads straight to `return false`. The missing table of program chains and both SizedTable loops do the same. The `reason` that comes out therefore describes one fault, however many tables are damaged.

That is enough to decide whether the file may be used, but it is thin as a diagnosis. CheckIfoTables is the condition of an if in TitleSetInfo.cpp, which passes `reason` along, so this text is probably all that anyone learns about the file. One wrong count and a file overwritten from the first table onwards can produce the same sentence. I want the answer to stay a plain true or false and the text to say how far the damage goes.

The tables are independent enough for this. Each one starts from its own sector pointer, and nothing that a later table's check needs comes from an earlier table. Carrying on after a failure is therefore meaningful across tables. Inside one table it is less so: if ListedTable fails, `end` cannot be relied on, and walking the entries would only describe the same damage again. So the entry checks run only while `fits` is still true, and a table whose own header fails contributes that one fault.

I also considered listing every bad entry, for instance each damaged program chain. I decided against it because one bad value can make its neighbours look wrong. The parts of the titles are expected in order, so an offset that is too large but still inside the table would probably make the titles after it fail as well. One fault per table is a rule that a reader can rely on, and it leaves Titles, ChainTable and TimeMaps as they are, each filling a single string.

The menu languages are the exception, because that table contains a complete table of program chains for each language. Today MenuLanguages returns at the first language that fails, which hides the state of the others. I make it take the vector of faults and continue with the next language, so each language can contribute one fault. A language whose offset falls below `start + 8` is recorded and skipped, since there is no sensible table to read there. MenuLanguages no longer needs a bool result, because Check decides by whether `faults` is empty.

Take a file whose pointer to the program chains is zero and whose table of menu languages is otherwise sound but lists two languages, with offsets 0 and 4. Both offsets are below 8. The present code stops at the first language and gives "its table of menus of language 1 lies outside the table of menu languages". The new code gives that sentence, then the same one for language 2, then "it lists no table of program chains", joined by "; ". The reader now sees that the chains are missing too.

Languages also make a limit necessary. Their count is a two-byte field, so a table filled with rubbish could yield a very long text. I name the first four faults and count the others, with the limit in kMostNamedFaults beside kMostIfoBytes. Four is a judgement: it is enough to tell a local fault from general damage, and the text still fits in a message. If the chains and the other tables are sound and six languages all have offset 0, the reason names languages 1 to 4 and ends with "; and 2 more faults". With five such languages the ending is "; and 1 more fault", so the singular needs its own form.

I collect the faults in a vector and join them once at the end, rather than letting Refuse append to `reason`. Refuse assigns its text, and the check functions depend on nothing more than that. If it appended, it would have to know how many faults came before, and anything the caller had already put in `reason` would end up at the front of the message. With a vector, the limit and the separator live in one small function, Joined, and Refuse keeps its meaning. The `fault` string can be reused between tables because Refuse overwrites it each time.

The order matters for compatibility. The loops keep their sequence, and the test for a missing table of program chains stays between the first loop and the SizedTable loops. The first fault in the joined text is therefore the one reported today, and the text for a file with one fault is identical, since Joined starts from `faults.front()` and adds nothing when there is only one. A file with several damaged tables gets a longer text that begins with the old one. The verdict is the same in every case, because whatever made Check return false before now puts at least one entry in `faults`.

Two paths need some care. A file shorter than its header still gets only that reason, because the sector pointers lie in the header and judging tables from them would be guesswork. When all is well, Check returns true before it reaches Refuse, so `reason` keeps whatever the caller had in it, as now. Joined is only called with at least one fault, which is what makes `faults.front()` safe.

The class comment should state the new rule, since someone adding a table later has to know that a failure is to be recorded and not returned. The comment on MenuLanguages needs the same attention, because its result now arrives through `faults`. The public signature of CheckIfoTables needs no change, so the caller compiles and branches as before.

A test should build a small file in which two different tables are damaged and expect both texts, in checking order, with "; " between them. A second should damage one table only and compare the whole string, to pin down that single faults read as before. Then I would use four, five and six bad languages to cover the limit, the singular and the plural. Finally, a sound file should return true and leave a previously filled `reason` alone.

@@ -13,6 +13,9 @@
 /// The largest IFO file taken: its address tables grow with the title set's length, and a
 /// whole disc's make a few hundred kilobytes.
 constexpr uint64_t kMostIfoBytes = 64u << 20;
+/// The most faults a refusal names: a ruined file can have thousands, and the rest are only
+/// counted.
+constexpr size_t kMostNamedFaults = 4;
 
 /// Where the title set's information lists each table's first sector, and the table's name in a
 /// refusal.
@@ -32,7 +35,9 @@
 constexpr uint64_t kCellPlaybackSize = 24, kCellPositionSize = 4, kCommandSize = 8;
 
 /// The file's bytes and the checks on them. Every read is checked against the file's end, so
-/// any count or offset may be nonsense.
+/// any count or offset may be nonsense. A fault in one table does not end the check: a refusal
+/// gives the first fault of each damaged table, and each language's menus are a table of their
+/// own.
 class Checker {
 public:
     explicit Checker(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
@@ -40,27 +45,33 @@
     bool Check(std::string& reason) {
         if (m_bytes.size() < kSector) return Refuse("it is shorter than its header", reason);
         const uint64_t size = m_bytes.size();
+        std::vector<std::string> faults;  // in the order the tables are checked
+        std::string fault;                // the one of the table at hand
         for (const TablePointer& table : {kTitles, kChains, kMenuLanguages, kTimeMaps}) {
             const uint64_t start = Sector(table);
             if (start == 0) continue;
             uint64_t end = 0;  // one past the table's last byte
-            if (!ListedTable(start, size, table.name, table == kChains || table == kMenuLanguages ? 8 : 4, end, reason))
-                return false;
-            if (table == kTitles && !Titles(start, end, reason)) return false;
-            if (table == kChains && !ChainTable(start, end, "its program chain ", reason)) return false;
-            if (table == kMenuLanguages && !MenuLanguages(start, end, reason)) return false;
-            if (table == kTimeMaps && !TimeMaps(start, end, reason)) return false;
-        }
-        if (Sector(kChains) == 0) return Refuse("it lists no table of program chains", reason);
+            const uint64_t entrySize = table == kChains || table == kMenuLanguages ? 8 : 4;
+            bool fits = ListedTable(start, size, table.name, entrySize, end, fault);
+            if (fits && table == kTitles) fits = Titles(start, end, fault);
+            if (fits && table == kChains) fits = ChainTable(start, end, "its program chain ", fault);
+            if (fits && table == kTimeMaps) fits = TimeMaps(start, end, fault);
+            if (!fits)
+                faults.push_back(fault);
+            else if (table == kMenuLanguages)
+                MenuLanguages(start, end, faults);
+        }
+        if (Sector(kChains) == 0) faults.push_back("it lists no table of program chains");
         for (const TablePointer& table : {kMenuCells, kCells}) {
             const uint64_t start = Sector(table);
-            if (start != 0 && !SizedTable(start, 4, 8, table.name, reason)) return false;
+            if (start != 0 && !SizedTable(start, 4, 8, table.name, fault)) faults.push_back(fault);
         }
         for (const TablePointer& table : {kMenuVobus, kVobus}) {
             const uint64_t start = Sector(table);
-            if (start != 0 && !SizedTable(start, 0, 4, table.name, reason)) return false;
-        }
-        return true;
+            if (start != 0 && !SizedTable(start, 0, 4, table.name, fault)) faults.push_back(fault);
+        }
+        if (faults.empty()) return true;
+        return Refuse(Joined(faults), reason);
     }
 
 private:
@@ -71,6 +82,19 @@
         return value;
     }
     uint64_t Sector(const TablePointer& table) const { return Get(table.at, 4) * kSector; }
+
+    /// The faults (at least one) as one text: the first kMostNamedFaults of them, and the number
+    /// of the rest.
+    static std::string Joined(const std::vector<std::string>& faults) {
+        std::string text = faults.front();
+        for (size_t index = 1; index < faults.size() && index < kMostNamedFaults; ++index)
+            text += "; " + faults[index];
+        if (faults.size() > kMostNamedFaults) {
+            const size_t rest = faults.size() - kMostNamedFaults;
+            text += "; and " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+        }
+        return text;
+    }
 
     static bool Refuse(const std::string& what, std::string& reason) {
         reason = what;
@@ -142,20 +166,23 @@
         return true;
     }
 
-    /// The menus' table: one table of program chains for each language, inside it.
-    bool MenuLanguages(uint64_t start, uint64_t end, std::string& reason) const {
+    /// The menus' table: one table of program chains for each language, inside it. `faults`
+    /// receives the first fault of each language whose table does not fit.
+    void MenuLanguages(uint64_t start, uint64_t end, std::vector<std::string>& faults) const {
         const uint64_t count = Get(start, 2);
         for (uint64_t index = 0; index < count; ++index) {
             const uint64_t language = start + Get(start + 8 + index * 8 + 4, 4);
             const std::string name = "menus of language " + std::to_string(index + 1);
-            if (language < start + 8)
-                return Refuse("its table of " + name + " lies outside the table of menu languages", reason);
+            if (language < start + 8) {
+                faults.push_back("its table of " + name + " lies outside the table of menu languages");
+                continue;
+            }
             uint64_t languageEnd = 0;
-            if (!ListedTable(language, end, name, 8, languageEnd, reason) ||
-                !ChainTable(language, languageEnd, "its " + name + ", program chain ", reason))
-                return false;
-        }
-        return true;
+            std::string fault;
+            if (!ListedTable(language, end, name, 8, languageEnd, fault) ||
+                !ChainTable(language, languageEnd, "its " + name + ", program chain ", fault))
+                faults.push_back(fault);
+        }
     }
 
     /// The titles' lists of parts: each in order, inside the table.
